The options tests often start from a state that already holds the default values, so a load or save that leaves a setting alone looks the same as one that resets it. Refused and failed saves say nothing about the listing rules, and the list of refused rule fields goes unchecked. Strengthen these tests so that kept and rewritten settings can be told apart, each failure-policy item and output format survives a save and load, and refused rules are reported by field without disturbing the other settings in the file. The program's behaviour must stay as it is.

The options tests check two things at once: what goes into the file or comes out of it, and what ends up in BatchState. The file side is strict, because the saves compare whole byte strings. The state side is weaker, and the cause is mostly the starting point. A fresh BatchState already holds format 5, policy None and no rules, and several expectations are exactly those values.

The refused save shows this best. The test sets the policy to KeepAddress, calls save_options with empty combo text and format 4 chosen, and then expects format 5 with the remark that it is the default, untouched. That rules out a save that stores the 4. It does not rule out a save that resets the format to its default, because 5 is the answer in both situations.

With a state that starts at format 6 the two outcomes separate. A refused save that keeps the format leaves 6, and one that resets it leaves 5. Under the present expectation of 5 the resetting version passes. Under the new expectation of 6 it fails, while the correct version still passes.

The failed write has the same blind spot. It saves default controls into a fresh state and then looks at the policy alone, expecting None. A save that stored the format before noticing the failure would go undetected, since nothing looks at the format and the chosen one is the default anyway. I want everything chosen there to differ from everything held: format 4 against 6, item 1 against KeepAddress, and a title prefix of "x" against "y".

For that I add two small helpers, use_earlier_settings and expect_earlier_settings. The first fills the state with a policy, a format and rules that are all different from the defaults, and the second checks that they are all still there. It takes the state by reference because BatchState holds mutexes and atomics and so cannot be returned as a copy. For the rules I check an effect as well as a field: a factor of 2 turns a price of 10 into "20.00", and the prefix is still "y".

I considered changing the start of the load table outright, so that each case begins with the earlier settings. That would only move the blind spot: a case that expects policy 1 or format 6 would then match its own starting value. Loading each case twice, once into a fresh state and once into the filled one, covers both directions. Where the table says 0 for a policy left untouched, the second load has to expect KeepAddress, so that check picks its expectation from c.policy.

The second load also shows that rules from earlier are cleared when the file brings none. The table cases deal with the picture, policy and format keys, and load_options is documented to set the state's rules each time, with missing keys read as empty texts. So I expect none_set() afterwards, together with an empty rulesError, an empty rulesRefused and an empty price factor text.

The default save needs less. It already expects RetryThenRemove, which a fresh state does not hold, but its expected format of 5 is the default. Starting that state at format 4 is enough to make the check mean something. I leave the rules out of this one on purpose: for default rules and a file without a rules section, the interface comment leaves room for the state's rules staying as they are, and I do not want to pin down something it does not promise.

The existing round trip ends with one combination, Remove with format 4. A nested loop over the three combo items and the formats 4, 5 and 6 gives nine combinations. I keep one file and the same two states across the whole loop, so that a save which fails to replace an earlier value shows up in the next round. Item 0, for instance, has to write fall=1, set KeepAddress and load back as item 0. The raw fall and type values are read from the file too, so that two mistakes that cancel each other out in save and load cannot hide.

The combo text test also gets a title prefix among its chosen rules. For empty text the exact byte comparison already in place then proves that no rules section is written, because the expected bytes end after the check boxes. For unknown text the save succeeds, so the prefix should be in the file and in the state beside format 4, while the policy stays KeepAddress.

Refused rules are the other gap. The present test checks the error text and the raw "0", but not rulesRefused, which OptionControls documents as the fields that the error names. A table with one bad text per field covers it: a factor of 0, an add of abc, an ending of .5, a control character in the prefix or suffix, a replacement with nothing before its equals sign, and a picture count of x. A file that holds a bad picture count before a bad factor must still report PriceFactor first, because the documented order is that of the fields and not of the file.

Two more cases follow from the documented reading of the section. A refused rule sits in the same file as the picture, policy and format settings, so a file with fall=2, type=4 and keep_pictures=x should still give Remove and format 4 with no rule in force. Replacement lines are read up to the first missing number, so title_replace1 and title_replace3 without a second one yield just the first, and the title "a c" becomes "b c".

The test that takes every rule off ends at the bytes of the section with its default values. I also load that file into the state that still holds the earlier rules. The texts should be accepted, with an ending of "none", and the rules should be gone. This closes the circle, since a default that is written but refused on reading would be an annoying fault.

The expectations rest on the interface comments and on checks the tests already make, so they should hold for the program as it is, though the suite still has to be run to confirm that. Apart from the standard string and vector headers, which the tests now use directly, no new dependency is needed.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/gbk_literal.hpp"
@@ -21,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings an earlier load or save could have left in the state. None of them is a default, so a
+// value that was left alone looks different from one that was reset.
+void use_earlier_settings(BatchState& state) {
+    state.pictureFailurePolicy = FailurePolicy::KeepAddress;
+    state.outputFormat = *vq::format_from_number(6);
+    state.set_rules(parse_listing_rules({"2", "", "", "y", "", {}, ""}).rules);
+}
+
+void expect_earlier_settings(const BatchState& state) {
+    EXPECT_EQ(state.pictureFailurePolicy, FailurePolicy::KeepAddress);
+    EXPECT_EQ(vq::format_number(state.outputFormat), 6);
+    // The factor of 2 and the prefix are both still in force.
+    EXPECT_EQ(apply_price_rule("10", state.rules()).text, "20.00");
+    EXPECT_EQ(state.rules().titlePrefix, "y");
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -88,12 +106,28 @@
         EXPECT_EQ(vq::format_number(controls.format), c.format);
         EXPECT_EQ(static_cast<int>(state.pictureFailurePolicy.load()), c.policy);
         EXPECT_EQ(vq::format_number(state.outputFormat), c.format);
+        EXPECT_EQ(controls.rulesError, "");
+        EXPECT_TRUE(controls.rulesRefused.empty());
+        EXPECT_EQ(controls.ruleTexts.priceFactor, "");
+
+        // A fresh state already holds format 5 and no rules, so only a state with other settings
+        // shows that the load puts them there.
+        BatchState earlier;
+        use_earlier_settings(earlier);
+        load_options(path_, earlier);
+        const int kept = static_cast<int>(FailurePolicy::KeepAddress);
+        EXPECT_EQ(static_cast<int>(earlier.pictureFailurePolicy.load()),
+                  c.policy == 0 ? kept : c.policy);
+        EXPECT_EQ(vq::format_number(earlier.outputFormat), c.format);
+        EXPECT_TRUE(earlier.rules().none_set());
     }
 }
 
 TEST_F(OptionsTest, DefaultSaveWritesTheWholeFileIntoAMissingFolder) {
     ASSERT_FALSE(file_exists(home_ + "/options"));
     BatchState state;
+    // Format 5 is also what a fresh state holds, so start from another one.
+    state.outputFormat = *vq::format_from_number(4);
     const SaveOptionsResult result =
         save_options(path_, OptionControls{}, failure_policy_item_text(2), state);
     EXPECT_TRUE(result.saved);
@@ -128,30 +162,60 @@
     EXPECT_EQ(vq::format_number(loaded.outputFormat), 4);
 }
 
+// Every combo item with every format, saved over the same file and into the same states, so a
+// value left from the previous round would show.
+TEST_F(OptionsTest, EachComboItemAndFormatRoundTrips) {
+    const FailurePolicy policies[] = {FailurePolicy::KeepAddress, FailurePolicy::Remove,
+                                      FailurePolicy::RetryThenRemove};
+    BatchState saved;
+    BatchState loaded;
+    for (int item = 0; item < 3; ++item) {
+        for (const int number : {4, 5, 6}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", type " + std::to_string(number));
+            OptionControls chosen;
+            chosen.format = *vq::format_from_number(number);
+            ASSERT_TRUE(save_options(path_, chosen, failure_policy_item_text(item), saved).saved);
+            // The raw values are checked too: fall counts from 1, the items from 0.
+            EXPECT_EQ(read_ini_value(path_, "DL_PIC", "fall"), std::to_string(item + 1));
+            EXPECT_EQ(read_ini_value(path_, "SAVE", "type"), std::to_string(number));
+            EXPECT_EQ(saved.pictureFailurePolicy, policies[item]);
+            EXPECT_EQ(vq::format_number(saved.outputFormat), number);
+
+            const OptionControls controls = load_options(path_, loaded);
+            EXPECT_EQ(controls.failurePolicyItem, item);
+            EXPECT_EQ(vq::format_number(controls.format), number);
+            EXPECT_EQ(loaded.pictureFailurePolicy, policies[item]);
+            EXPECT_EQ(vq::format_number(loaded.outputFormat), number);
+        }
+    }
+}
+
 TEST_F(OptionsTest, ComboTextDecidesWhetherFallAndTypeAreWritten) {
     OptionControls chosen;
     chosen.downloadPictures = true;
     chosen.format = *vq::format_from_number(4);
+    chosen.rules.titlePrefix = "x";
 
     // Empty: the check boxes are written, the rest is refused.
     BatchState state;
-    state.pictureFailurePolicy = FailurePolicy::KeepAddress;
+    use_earlier_settings(state);
     // Even a refused save writes the DL_PIC check boxes. With empty combo text it stops there: no
-    // fall or type is written, and the state keeps both its policy and its format.
+    // fall, type or rule is written, and the state keeps its policy, its format and its rules.
     SaveOptionsResult result = save_options(path_, chosen, "", state);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.message, "请设置图片下载失败处理方式"_gbk);
     EXPECT_EQ(result.title, "信息："_gbk);
     EXPECT_EQ(read_file_bytes(path_).value_or("<unreadable>"),
               "[DL_PIC]\r\ndownload=" + "真"_gbk + "\r\ntaobao_only=" + "假"_gbk + "\r\n");
-    EXPECT_EQ(state.pictureFailurePolicy, FailurePolicy::KeepAddress);
-    EXPECT_EQ(vq::format_number(state.outputFormat), 5);  // the default, untouched
-
-    // Unknown text: no fall, the policy kept, the format still saved.
+    expect_earlier_settings(state);
+
+    // Unknown text: no fall, the policy kept, the format and the rules still saved.
     result = save_options(path_, chosen, "其他"_gbk, state);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(read_ini_value(path_, "DL_PIC", "fall", "<none>"), "<none>");
     EXPECT_EQ(read_ini_value(path_, "SAVE", "type"), "4");
+    EXPECT_EQ(read_ini_value(path_, "RULES", "title_prefix"), "x");
+    EXPECT_EQ(state.rules().titlePrefix, "x");
     EXPECT_EQ(state.pictureFailurePolicy, FailurePolicy::KeepAddress);
     EXPECT_EQ(vq::format_number(state.outputFormat), 4);
 }
@@ -159,14 +223,20 @@
 TEST_F(OptionsTest, AFailedWriteIsNotConfirmed) {
     // "options" exists as a file, so the folder cannot be made and nothing can be written.
     std::ofstream(home_ + "/options") << "x";
-    BatchState state;
+    // The chosen policy, format and prefix all differ from what the state holds.
+    OptionControls chosen;
+    chosen.format = *vq::format_from_number(4);
+    chosen.rules.titlePrefix = "x";
+    BatchState state;
+    use_earlier_settings(state);
     const SaveOptionsResult result =
-        save_options(path_, OptionControls{}, failure_policy_item_text(1), state);
+        save_options(path_, chosen, failure_policy_item_text(1), state);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.message, "配置保存失败！请检查程序目录下的options文件夹是否可写！"_gbk);
     EXPECT_EQ(result.title, "提示"_gbk);
-    // The policy stays None because the state changes only after a successful write.
-    EXPECT_EQ(state.pictureFailurePolicy, FailurePolicy::None);
+    // The earlier settings stay because the state changes only after a successful write.
+    expect_earlier_settings(state);
+    EXPECT_EQ(read_file_bytes(home_ + "/options").value_or("<unreadable>"), "x");
 }
 
 // Rules go into a section of their own; the rest of a hand-edited file keeps every byte,
@@ -220,6 +290,12 @@
               before + "[RULES]\nprice_factor=1\nprice_add=0\nprice_ending=none\n"
                        "title_prefix=\ntitle_suffix=\nkeep_pictures=0\n");
     EXPECT_TRUE(state.rules().none_set());
+
+    // The written defaults are accepted on loading and clear the rules loaded before.
+    const OptionControls cleared = load_options(path_, loaded);
+    EXPECT_EQ(cleared.rulesError, "");
+    EXPECT_EQ(cleared.ruleTexts.priceEnding, "none");
+    EXPECT_TRUE(loaded.rules().none_set());
 }
 
 // A value the settings page would have refused puts no rule in force and says why.
@@ -234,7 +310,66 @@
     EXPECT_NE(controls.rulesError.find("[RULES]"), std::string::npos);
     EXPECT_NE(controls.rulesError.find("价格倍数"_gbk), std::string::npos);
     EXPECT_EQ(controls.ruleTexts.priceFactor, "0");
+    // The prefix is acceptable: the page still gets its text, and it is not among the refused.
+    EXPECT_EQ(controls.ruleTexts.titlePrefix, "x");
+    EXPECT_EQ(controls.rulesRefused, std::vector<RuleField>{RuleField::PriceFactor});
     EXPECT_TRUE(state.rules().none_set());
+}
+
+TEST_F(OptionsTest, EachRefusedRuleFieldIsReported) {
+    const struct Case {
+        const char* line;
+        RuleField field;
+    } cases[] = {
+        {"price_factor=0", RuleField::PriceFactor},
+        {"price_add=abc", RuleField::PriceAdd},
+        {"price_ending=.5", RuleField::PriceEnding},
+        {"title_prefix=a\001b", RuleField::TitlePrefix},  // a control character
+        {"title_suffix=a\001b", RuleField::TitleSuffix},
+        {"title_replace1==x", RuleField::TitleReplacement},  // nothing to replace
+        {"keep_pictures=x", RuleField::KeepPictures},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        write_options("[RULES]\r\n" + std::string(c.line) + "\r\n");
+        BatchState state;
+        use_earlier_settings(state);
+        const OptionControls controls = load_options(path_, state);
+        EXPECT_NE(controls.rulesError, "");
+        EXPECT_EQ(controls.rulesRefused, std::vector<RuleField>{c.field});
+        EXPECT_TRUE(state.rules().none_set());
+    }
+
+    // Several refusals come in the order of the fields, not in that of the file.
+    write_options("[RULES]\r\nkeep_pictures=x\r\nprice_factor=0\r\n");
+    BatchState state;
+    const std::vector<RuleField> both = {RuleField::PriceFactor, RuleField::KeepPictures};
+    EXPECT_EQ(load_options(path_, state).rulesRefused, both);
+}
+
+// A refused rule turns off the rules alone; the rest of the file still takes effect.
+TEST_F(OptionsTest, ARefusedRuleKeepsTheOtherSettings) {
+    write_options("[DL_PIC]\r\ndownload=" + "真"_gbk +
+                  "\r\nfall=2\r\n[SAVE]\r\ntype=4\r\n[RULES]\r\nkeep_pictures=x\r\n");
+    BatchState state;
+    use_earlier_settings(state);
+    const OptionControls controls = load_options(path_, state);
+    EXPECT_NE(controls.rulesError, "");
+    EXPECT_TRUE(controls.downloadPictures);
+    EXPECT_EQ(controls.failurePolicyItem, 1);
+    EXPECT_EQ(vq::format_number(controls.format), 4);
+    EXPECT_EQ(state.pictureFailurePolicy, FailurePolicy::Remove);
+    EXPECT_EQ(vq::format_number(state.outputFormat), 4);
+    EXPECT_TRUE(state.rules().none_set());
+}
+
+TEST_F(OptionsTest, TitleReplacementsEndAtTheFirstMissingNumber) {
+    write_options("[RULES]\r\ntitle_replace1=a=b\r\ntitle_replace3=c=d\r\n");
+    BatchState state;
+    const OptionControls controls = load_options(path_, state);
+    EXPECT_EQ(controls.rulesError, "");
+    EXPECT_EQ(controls.ruleTexts.titleReplacements, std::vector<std::string>{"a=b"});
+    EXPECT_EQ(apply_title_rule("a c", state.rules()), "b c");
 }
 
 }  // namespace
